A multileader's leader line can hold the same point twice in a row, for instance a doubled vertex at the arrow tip or a last vertex that equals the leader's last point. Today the arrowhead of a line with a doubled tip ignores where the line goes and always lies at 180 degrees. Leader lines should be drawn without such repeats, also when the two points differ only by rounding, and the arrowhead should follow the line. A line whose points all coincide has no direction, so it should draw neither line nor arrowhead, nor count as having a default arrowhead.

The function copies the leader's line into points, appends leader.lastPoint when there is one, and appends the end of the landing when landing is true. The only test before drawing is points.size() < 2. That test counts entries and does not compare them, so two equal points pass as if they formed a segment.

The arrowhead is where this shows. Its angle is std::atan2 of points[1] minus points[0], in degrees, plus 180. When the two points are equal, both differences are 0, atan2 returns 0, and the insert gets 180 degrees whatever the rest of the line does. The existing comment says that a lone point must not get past the check because points[1] gives the direction. A repeated tip is the same problem with one more entry in the vector.

Take a line with (0, 0), (0, 0) and (0, 10), without a last point or a landing. The present code computes atan2(0, 0) and turns the arrowhead to 180 degrees, although the line runs straight up. Once the repeat is left out, points holds (0, 0) and (0, 10), the direction is 90 degrees, and the arrowhead gets 270. A line with (0, 0) and (10, 0) still gives 0 + 180, as the comment on the half turn describes.

I could leave points alone and only search for the first different point when computing the angle. That would correct the arrowhead, but it would keep zero-length pieces in the leader line, and a spline through repeated fit points is probably awkward for whatever tessellates it. It would also need a separate answer for a line that has no different point at all. Leaving repeats out while points is being built serves the line and the arrowhead together, and the existing size check then covers the collapsed line without a new branch.

The repeats can come from three sources: the line's own vertices, the leader's last point and the landing's end. The header describes the lines as coming without the leader's last point, but a file may still store that point as the final vertex as well. I therefore send all three sources through one small helper, AddPoint, which compares a new point with the last one kept. For a line (0, 0), (0, 10) with last point (0, 10) and no landing, points holds three entries today and will hold two.

Exact equality would catch literal copies, but the points are in world coordinates and may have been transformed on the way, so the same place can come out with slightly different digits. Such a pair is worse than an exact copy, because atan2 then returns a direction made of rounding noise. I use a tolerance relative to the largest coordinate of the two points, with a factor of 1e-12. At a coordinate of 1e6 that is a distance of 1e-6, which is well above double rounding and far below anything a user would draw on purpose. A fixed distance would depend on the drawing's units, so I prefer the relative one. At the origin the tolerance is 0, and two points at (0, 0) still match because the comparison is less than or equal.

Non-finite coordinates need care. odaDrawDrawing skips entities with a non-finite number and reports them, so my filter must not quietly swallow such points. A NaN makes the distance comparison false, and an explicit std::isfinite test keeps an infinite coordinate from producing an infinite tolerance that would match everything. Both kinds of point stay in points and can still reach that report.

When two points match, the earlier one stays. The tip is the first point, so the arrowhead is placed exactly at the tip that was read. The landing's end is still computed from leader.lastPoint itself, not from the kept neighbour, so its formula does not change. A landing too short to differ from the last point under the tolerance is left out like any other repeat.

The visible consequence beyond the angle is a line that collapses completely. With the single vertex (4, 4), the last point (4, 4) and no landing, two entries pass the check today, so a line of no length goes on to be drawn. Under the new rule one point remains and the loop continues with the next line. The header ties filledArrowhead to a drawn line, so a collapsed line should not set it either. Both the DWG and the DXF front end call this function, so both get the same result.

Tests should pin the 270 degrees for the doubled tip, the two remaining points when the final vertex equals the last point, and an empty result for a multileader whose only line collapses, with filledArrowhead still false. One case near 1e6 with a difference of about 1e-9 would cover the tolerance, and one with a NaN vertex would show that the point survives. A line with clearly separate points should keep every coordinate exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns one multileader into drawing entities: the content first, a block insert and then a text,
- * and after it each leader line as a chain or a spline, followed by its arrowhead insert. Block
- * name and handle travel side by side in an insert, so either way of naming the block gets
- * through. Entities are made with the caller's memory resource, and angles change from radians to
- * degrees on the way.
+ * and after it each leader line as a chain or a spline, followed by its arrowhead insert. A point
+ * that repeats the one before it is left out of a leader line, so that the arrowhead always has a
+ * segment to follow. Block name and handle travel side by side in an insert, so either way of
+ * naming the block gets through. Entities are made with the caller's memory resource, and angles
+ * change from radians to degrees on the way.
  */
 #include "platform/dwg/odaMultileader.h"
 
@@ -14,12 +15,33 @@
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
+// Two points of a leader line count as one within this part of their largest coordinate, which
+// leaves room for rounding: at a coordinate of 1e6 it is a distance of 1e-6.
+constexpr double kSamePoint = 1e-12;
+
 odaEntity New(odaEntityKind kind, const std::string& layer, std::pmr::memory_resource* resource)
 {
     odaEntity e(resource);
     e.kind = kind;
     e.layer = layer;
     return e;
+}
+
+// Whether `b` repeats `a`. A point with a NaN or an infinite coordinate repeats nothing: it has to
+// stay in its entity, which is reported for it when the drawing is drawn.
+bool SamePoint(const odaPoint2& a, const odaPoint2& b)
+{
+    const double size = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+    const double distance = std::hypot(b.x - a.x, b.y - a.y);
+    return std::isfinite(size) && distance <= size * kSamePoint;
+}
+
+// Adds `p` to a leader line unless it repeats the line's end. The earlier of the two stays, so the
+// arrow tip is kept exactly as it was read.
+void AddPoint(std::vector<odaPoint2>& points, const odaPoint2& p)
+{
+    if (points.empty() || !SamePoint(points.back(), p))
+        points.push_back(p);
 }
 
 } // namespace
@@ -57,14 +79,17 @@
         const bool landing = m.leaderType == 1 && horizontal && m.dogleg && leader.hasLastPoint &&
                              leader.doglegLength > 0.0 && length > 0.0;
         for (const std::vector<odaPoint2>& line : leader.lines) {
-            std::vector<odaPoint2> points = line;
+            std::vector<odaPoint2> points;
+            points.reserve(line.size() + 2); // room for the last point and the landing's end
+            for (const odaPoint2& p : line)
+                AddPoint(points, p);
             if (leader.hasLastPoint)
-                points.push_back(leader.lastPoint);
+                AddPoint(points, leader.lastPoint);
             if (landing)
-                points.push_back({leader.lastPoint.x + leader.doglegVector.x / length * leader.doglegLength,
+                AddPoint(points, {leader.lastPoint.x + leader.doglegVector.x / length * leader.doglegLength,
                                   leader.lastPoint.y + leader.doglegVector.y / length * leader.doglegLength});
             // points[1] gives the arrow its direction further down, so a lone point must not get
-            // past here.
+            // past here. A line whose points all coincide is down to one by now and draws nothing.
             if (points.size() < 2)
                 continue;
             if (m.leaderType == 2) {
@@ -89,7 +114,8 @@
             arrow.name = m.arrowBlock;
             arrow.text = m.arrowHandle;
             // The half turn points the block's x axis from the second point back to the tip: tip
-            // (0, 0) and next point (10, 0) give 0 + 180 degrees.
+            // (0, 0) and next point (10, 0) give 0 + 180 degrees. AddPoint has kept the two apart,
+            // so atan2 is not asked for the direction of (0, 0).
             const double angle = std::atan2(points[1].y - points[0].y, points[1].x - points[0].x) * kDegrees + 180.0;
             arrow.values.assign({points[0].x, points[0].y, m.arrowSize, m.arrowSize, angle, 1.0, 1.0, 0.0, 0.0});
             out.push_back(std::move(arrow));
